When a button in the configuration window fails, the user is not told. A preset that cannot be written completely looks saved. A preset that cannot be opened looks loaded, and the window carries on as if it had been. A path too long for the file dialog looks like a cancelled dialog, and a help page, website or About box that does not open leaves no trace. Tell the user what went wrong in these cases, with the reason or error code where there is one. A preset that cannot be opened must leave the settings alone. Cancelling a file dialog stays silent.

The buttons of this window start actions that can fail, and the present code drops the result of each one. `save_preset_command` ignores what `save_preset` returns, `open_help` and the website button ignore what `ShellExecuteA` returns, and the About case ignores what `DialogBoxParamA` returns. `choose_preset_path` does look at its result, but it folds two different outcomes into one `false`. In all of these cases the user clicks and sees either nothing or something that looks like success.

Saving is the case that matters most. `save_preset` returns false when a key did not reach the file, with the cause in `errno`. Today someone who saves to a full disk or a write-protected folder goes back to the window believing that the preset exists. I test the result and, on failure, show the path and the text for `errno`. The wording is "not saved completely", because false means that at least one key is missing and not necessarily that the file is empty.

I copy `errno` into a local directly after the call, before formatting anything, since a later library call may change it. For its text I use `std::generic_category().message`, which is meant for `errno` values. `FormatMessageA` would be wrong here, because it expects Win32 codes, and the same number means different things in the two sets. `std::strerror` would also do the job, but some Windows toolchains flag it as deprecated.

Loading needs a different approach, because `load_preset` returns nothing. It keeps the live value of any key the file lacks, except the `ikke` stamp, which becomes -1. A file that cannot be opened therefore probably behaves like an empty one: the sliders stay put, the stamp is lost, and the `apply_controls` call after it rewrites the INI file. The user sees a load that apparently did nothing, while a stored value has changed underneath.

Since I cannot get an answer out of `load_preset` without changing its interface, I check the file before calling it. `preset_readable` opens the path with `CreateFileA` for reading and closes it again. If the open fails, it shows the path with the system's reason, and the command returns before `load_preset` and `apply_controls` run. The live values and the INI file are then untouched by the failed load. The share flags allow other readers and writers, so a preset that is open in an editor which shares it still passes.

The check covers whether the file opens, not whether its content makes sense. A text file without a single known key still loads as it does now, because missing keys are legitimate in a preset. Another program could also lock the file between the check and the load. That window is very short, and the outcome would be no worse than today's, so I accept it.

For the load dialog I also set `OFN_FILEMUSTEXIST`. At present only the save branch sets any flags, so a mistyped name is accepted and returned as if it were a file. With the flag, the dialog itself objects and stays open, so the user can correct the name on the spot. `preset_readable` remains necessary for files that exist but are locked or denied to this user. The save dialog keeps `OFN_OVERWRITEPROMPT` and must not get the new flag, since saving under a new name is normal.

The common dialog functions return zero both for a cancelled dialog and for an error, and `CommDlgExtendedError` separates the two: it gives 0 after a cancel. `report_file_dialog_error` returns at once for 0, so cancelling stays silent. For `FNERR_BUFFERTOOSMALL` it names the limit, and for any other code it shows the number in hexadecimal, the form in which these codes are usually documented. `choose_preset_path` still returns false in both cases, so its two callers need no new branch for it.

Take a chosen path of 300 characters as an example. `nMaxFile` is `k_preset_path_capacity`, which is 256 and includes the terminating null. Under the present lines the dialog call yields zero, `choose_preset_path` returns false, and the command ends exactly as after a cancel. Under the new lines the extended error is `FNERR_BUFFERTOOSMALL`, and the user reads that the path may have at most 255 characters. The number comes from the constant, so it follows if the capacity ever changes.

For the two pages I use one function, `open_page`, because the help button and the website button have the same failure and deserve the same message. `ShellExecuteA` returns a fake instance handle: a value above 32 is success, anything else is an error code. If it returns 31 today, nothing at all happens on screen. With `open_page`, the box says that the page could not be opened (error 31) and gives the address, which the user can then enter by hand. A return of 33 or more leaves the behaviour as it is.

I do not pass that result to the system for a text. Its `SE_ERR_` values only partly coincide with Win32 codes, and 31, which stands for a missing association here, would be described as a device fault. The bare number is less friendly, but it does not mislead. The address matters more to the user in any case.

`DialogBoxParamA` returns -1 when the box cannot be created, and the procedure ends the box with `IDOK` or `IDCANCEL`, neither of which is -1. So comparing with -1 picks out the failure exactly, and `GetLastError` is read immediately afterwards. `report_system_error` turns that code into text and falls back to the number when the system has no message for it. The same function serves `preset_readable`, where the code also comes from `GetLastError`.

The messages go through `MessageBoxA` with the window as owner, or the About box when its button failed. That keeps the box in front of the window it belongs to and blocks further clicks until it is read. The null caption gives the system's standard "Error" title. The file dialogs and the About box are already modal at the same points, so a further modal box should bring no new kind of re-entrancy. I leave the automatic INI saves silent, as `settings_file.h` describes, because they happen at every slider move and a box each time would make the window unusable.

A test of this needs a real dialog, so most of it is probably a manual check. It should pin down that cancelling either file dialog shows nothing, that saving to a read-only location names the path and a reason, and that loading a preset locked by another process leaves `values.ikke` and the slider values unchanged. It should also confirm that an ordinary save and load of a preset shows no box. For the pages, the boundary to check is 32 against 33.

@@ -4,12 +4,15 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "chain/instance.h"
 #include "settings/ini_path.h"
@@ -45,7 +48,46 @@
 // The owning module's instance, for the About box's template.
 HINSTANCE dialog_instance = nullptr;
 
-// Runs the common file dialog; false when cancelled or the path does not fit the buffer.
+// Room for an error message with a path or an address in it; snprintf cuts anything longer.
+constexpr int k_error_text_chars = 699;
+// Room for the system's description of an error code.
+constexpr int k_error_reason_chars = 255;
+
+// Tells the user that what a button started has failed; returns once the box is closed.
+void report_error(HWND window, const char* text) {
+    // Without a caption the box carries the system's own "Error" title.
+    MessageBoxA(window, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
+// The same, with the system's description of a Win32 error code below the text.
+void report_system_error(HWND window, const char* text, DWORD code) {
+    char reason[k_error_reason_chars + 1];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       reason, sizeof reason, nullptr);
+    // A code the system has no description for is shown as its number.
+    if (length == 0) std::snprintf(reason, sizeof reason, "Error %lu.", code);
+    char message[k_error_text_chars + 1];
+    std::snprintf(message, sizeof message, "%s\n\n%s", text, reason);
+    report_error(window, message);
+}
+
+// Explains why the common file dialog gave no path; `code` is its extended error.
+void report_file_dialog_error(HWND window, DWORD code) {
+    // 0 means that the user cancelled the dialog.
+    if (code == 0) return;
+    char text[k_error_text_chars + 1];
+    if (code == FNERR_BUFFERTOOSMALL)
+        std::snprintf(text, sizeof text,
+                      "The path of the preset file is too long. It may have at most %d characters.",
+                      k_preset_path_capacity - 1);
+    else
+        std::snprintf(text, sizeof text, "The file dialog failed (error 0x%04lX).", code);
+    report_error(window, text);
+}
+
+// Runs the common file dialog; false when it gives no path, which the user is told about unless
+// the dialog was cancelled.
 bool choose_preset_path(HWND window, bool save, char* path) {
     // An empty buffer gives the dialog no initial file name.
     path[0] = '\0';
@@ -58,16 +100,35 @@
     // k_preset_path_capacity.
     dialog.nMaxFile = k_preset_path_capacity;
     dialog.lpstrDefExt = k_preset_extension;
-    if (save) {
-        dialog.Flags = OFN_OVERWRITEPROMPT;
-        return GetSaveFileNameA(&dialog) != 0;
-    }
-    return GetOpenFileNameA(&dialog) != 0;
+    // A mistyped name is turned away by the open dialog itself, which stays up for another try.
+    dialog.Flags = save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+    if ((save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) != 0) return true;
+    report_file_dialog_error(window, CommDlgExtendedError());
+    return false;
+}
+
+// Whether the preset can be opened for reading; if not, the user is told why. load_preset gives
+// no sign of a file it cannot open.
+bool preset_readable(HWND window, const char* path) {
+    const HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return true;
+    }
+    const DWORD code = GetLastError();
+    char text[k_error_text_chars + 1];
+    std::snprintf(text, sizeof text, "The preset could not be opened:\n%s", path);
+    report_system_error(window, text, code);
+    return false;
 }
 
 void load_preset_command(HWND window) {
     char path[k_preset_path_capacity];
     if (!choose_preset_path(window, false, path)) return;
+    // Checked first, so that a failed load changes neither the live values nor the INI file.
+    if (!preset_readable(window, path)) return;
     load_preset(window_instance().live, path);
     // Pushes the loaded values to every changed control and rewrites the INI file.
     apply_controls(window, false);
@@ -79,7 +140,26 @@
     // The boxes are read first so the preset holds what the window shows; slider moves have
     // already reached the live values through rescan_controls.
     read_checkboxes(window);
-    save_preset(window_instance().live, path);
+    if (save_preset(window_instance().live, path)) return;
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    char text[k_error_text_chars + 1];
+    std::snprintf(text, sizeof text, "The preset was not saved completely to\n%s\n\n%s", path,
+                  std::generic_category().message(error).c_str());
+    report_error(window, text);
+}
+
+// Opens a page in the browser; if that fails, shows the address so that the user can enter it.
+void open_page(HWND window, const char* address) {
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(window, "open", address, nullptr, nullptr, SW_SHOWNORMAL));
+    // Only values above 32 mean success; the others are error codes.
+    if (result > 32) return;
+    char text[k_error_text_chars + 1];
+    std::snprintf(text, sizeof text,
+                  "The page could not be opened (error %d). Its address is:\n%s",
+                  static_cast<int>(result), address);
+    report_error(window, text);
 }
 
 void open_help(HWND window) {
@@ -87,7 +167,7 @@
     // The stamp is read once and printed as a decimal into the address.
     std::snprintf(address, sizeof address, k_help_address,
                   window_instance().live.values.ikke.load());
-    ShellExecuteA(window, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    open_page(window, address);
 }
 
 // Every command returns TRUE, but only OK and Cancel close the box, so the website button leaves
@@ -97,7 +177,7 @@
     if (message == WM_COMMAND) {
         const int id = LOWORD(w_param);
         if (id == IDC_VISIT_WEBSITE)
-            ShellExecuteA(dialog, "open", k_product_address, nullptr, nullptr, SW_SHOWNORMAL);
+            open_page(dialog, k_product_address);
         if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
         return TRUE;
     }
@@ -153,8 +233,10 @@
             apply_controls(window, false);
             break;
         case IDC_ABOUT:
-            DialogBoxParamA(dialog_instance, MAKEINTRESOURCEA(IDD_ABOUT), window, about_dialog_proc,
-                            0);
+            // -1 means that the box could not be created.
+            if (DialogBoxParamA(dialog_instance, MAKEINTRESOURCEA(IDD_ABOUT), window,
+                                about_dialog_proc, 0) == -1)
+                report_system_error(window, "The About box could not be opened.", GetLastError());
             break;
         case IDC_HELP_BUTTON:
             open_help(window);
